The disc check looks at each button of a screen separately, so a screen whose user buttons share a caption but do different things passes without a remark. This is an easy copy-and-paste slip in the definitions, and whoever uses the menu then has to guess which button to press. Please have the check warn when a user button shows the same caption as an earlier user button of the same screen but has another target. Letter case and surrounding spaces should not matter. The warning should stand at the later button's key, name both keys and quote the caption. Existing reports should stay unchanged.

Today CheckButtonReferences is the place where a screen's buttons meet the keys that name them. It walks Button0, Button1 and so on until a value gives no section, then takes Help, Back, Exit and URL. For each value it finds the matching entry in screen.Buttons and passes that one button to CheckButton. Each button is judged separately, and nothing in that walk keeps the previous button for a comparison.

That is the cause of the gap. Two buttons can each be faultless, with an existing section and a valid target, and still make a bad screen together. Copying a button section and changing only its target produces exactly this. The mistake belongs to the screen rather than to either button, so a check that takes one button at a time cannot find it.

Take a section [Main] with Button0=Setup and Button1=Manual, where both button sections have the title Install and their targets differ. Under the present lines the lambda runs twice, calls CheckButton once for Setup and once for Manual, and says nothing about the pair. Under the new lines there is one more warning, at Button1 of [Main]: "Button1 has the same caption 'Install' as Button0 but another target: a user cannot tell the two apart".

The new check needs the same pairing of key and button that CheckButtonReferences works out for itself. I don't want a second copy of that walk, because the rule for where the numbering ends should be written once. So I move the walk into a function, NamedButtons, which returns the key, the value as written, the qualified spec and the button. CheckScreen calls it once and passes the result to both checks.

An alternative is to iterate over screen.Buttons directly and count the user buttons to rebuild their key names. That is shorter, but the count drifts from the real key number when a ButtonN names a section that is also one of the standard buttons. The warning has to point at a line an author can open, so I prefer the key that was really read over one derived from a position.

The existing reports must not move. The rewritten CheckButtonReferences does the same three things for each button in the same order: it records the definition file, reports a difference in letter case when the value names a file, and calls CheckButton with the screen's file, section and key. The buttons also come in the old order, numbered ones first and then the four named keys. The only difference is that the screen's keys are all read before the first button is checked, which has no effect on a disc that the check does not write to.

Equal captions alone are not enough for a warning. Two buttons with the same caption and the same target are redundant, but whoever presses either one gets what the caption promises. SameTarget therefore compares TargetType and Target, and only a difference counts. This also keeps the check quiet when two keys name the same section, because both then lead to the same button.

The target argument is compared without regard to case, because many targets are DOS paths, where case carries no meaning. For a web address this is slightly too lenient: two addresses that differ only in case count as the same, and no warning appears. I accept that, since a missed rarity costs less than a false warning about two spellings of one program.

Captions are trimmed with TrimBlanks and folded before they are compared, so "Install" and "INSTALL " count as the same text. A person reading the menu would hardly take them for two different offers. The warning quotes the later button's trimmed caption in its own spelling, so that an author can search for it. An empty caption is skipped, because such a button has no text to confuse with another.

I leave the standard buttons out through IsStandardButton. A user button called "Help" beside the standard Help button may well be intended, and the standard ones probably have fixed places of their own on the window. Buttons with neither a target type nor a target are skipped too. They do nothing when pressed, and that is a fault of the single button, which is for ButtonCheck to judge.

With three or more equal captions the order matters. Suppose Button0, Button1 and Button2 all read "Open", with the targets A, B and A. Button1 is reported against Button0. Button2 agrees with Button0 but differs from Button1, so it is reported against Button1. Comparing only with the first holder of the caption would miss that second case, so I keep every earlier button of a caption and take the first one whose target differs. Each later button gets at most one warning.

The place of the report is the screen's key and not the Title of the button's section. A button can be held by several screens and clash on only one of them, so pointing at its Title would suggest that the caption is wrong everywhere. The severity is Warning, since DiscSeverity keeps that level for things that only look wrong: both buttons still work. The check does not depend on the layout, so it runs outside the m_laidOut branch and also covers a configuration whose window cannot be laid out.

Callers of CheckDisc keep the same signature and the same CheckScope. What they can notice is an additional problem with the rule "caption-repeated" on discs that have such a pair. The check command and the preview command both pass a CheckProblems in, so the warning reaches them like any other. It still has to be checked whether an existing test disc has two equal captions with different targets and also expects an exact list of problems.

A test should pin down the basic pair, with the rule, the severity and the line of the later ButtonN key. Beside it belong the silent cases: equal captions with equal targets, equal captions on two different screens, and a user button that shares its caption with the standard Help button. One case with captions that differ only in case and trailing spaces, and the A, B, A case with its two warnings, would fix the comparison rules. The present tests for letter case and for button targets guard the moved walk.

@@ -150,6 +150,46 @@
            b == screen.StdExit().get() || b == screen.StdURL().get();
 }
 
+// A button that a screen holds, with the key of the screen's section that names it.
+struct NamedButton {
+    std::string key;
+    std::string value; // the spec as written
+    std::string spec;  // the same, qualified with the screen's file
+    const QVButton* button{nullptr};
+};
+
+// The buttons that the keys of the screen's section name: Button0, Button1, ... to the first
+// empty one, then Help, Back, Exit and URL.
+std::vector<NamedButton> NamedButtons(const QVForm& screen, const SettingsMgr& store) {
+    const std::string file = SpecFile(screen.ScreenPath());
+    const std::string section = SpecSection(screen.ScreenPath());
+    std::vector<NamedButton> named;
+    auto add = [&](const std::string& key, const std::string& value) {
+        const std::string spec = QualifySpec(file, value);
+        const auto found = std::find_if(screen.Buttons.begin(), screen.Buttons.end(),
+                                        [&](const auto& e) { return EqualsNoCase(e.key, spec); });
+        if (found != screen.Buttons.end())
+            named.push_back({key, value, spec, found->item.get()});
+    };
+    for (int i = 0;; ++i) {
+        const std::string key = "Button" + std::to_string(i);
+        const std::string value = store.GetStr(section, key);
+        if (SpecSection(QualifySpec(file, value)).empty())
+            break;
+        add(key, value);
+    }
+    for (const char* key : {"Help", "Back", "Exit", "URL"})
+        if (const std::string value = store.GetStr(section, key); !value.empty())
+            add(key, value);
+    return named;
+}
+
+// Whether two buttons do the same. Letter case makes no difference, as in DOS paths.
+bool SameTarget(const QVButton& a, const QVButton& b) {
+    return a.TargetType() == b.TargetType() &&
+           EqualsNoCase(std::string(a.Target()), std::string(b.Target()));
+}
+
 // The place that names a configuration for a language key: its entry in the language map.
 DiscPlace LanguageMapPlace(const std::string& languageKey) {
     SettingsMgr map;
@@ -183,8 +223,9 @@
     void CheckScreen(const QVForm& screen);
     void CheckOverlays(const QVForm& screen, const SettingsMgr& store);
     void CheckUserButtonPlaces(const QVForm& screen, std::size_t count);
-    void CheckButtonReferences(const QVForm& screen, const SettingsMgr& store);
+    void CheckButtonReferences(const QVForm& screen, const std::vector<NamedButton>& named);
     void CheckStandardSlots(const QVForm& screen);
+    void CheckRepeatedCaptions(const QVForm& screen, const std::vector<NamedButton>& named);
     void CheckCaption(const QVButton& button, const std::string& fontSpec, double faceWidth);
     void CheckButton(const QVButton& button, const DiscPlace& namedAt);
     // What a value costs that stops the display of the screen.
@@ -346,7 +387,9 @@
     if (!screen.DefaultTextTipFont.empty())
         m_disc.fonts.CheckSpec(screen.DefaultTextTipFont, At(file, section, "DefaultTextTipFont"));
     CheckOverlays(screen, store);
-    CheckButtonReferences(screen, store);
+    const std::vector<NamedButton> named = NamedButtons(screen, store);
+    CheckButtonReferences(screen, named);
+    CheckRepeatedCaptions(screen, named);
     if (m_laidOut) {
         CheckUserButtonPlaces(screen, static_cast<std::size_t>(UserButtonCount(screen)));
         CheckStandardSlots(screen);
@@ -401,32 +444,17 @@
     }
 }
 
-// Every button of the screen with the key that names it: ButtonN, Help, Back, Exit, URL of
-// the screen, or the [Global] key of a global button.
-void ConfigurationCheck::CheckButtonReferences(const QVForm& screen, const SettingsMgr& store) {
+// The buttons that the screen's section names, each checked at the key that names it.
+void ConfigurationCheck::CheckButtonReferences(const QVForm& screen,
+                                               const std::vector<NamedButton>& named) {
     const std::string file = SpecFile(screen.ScreenPath());
     const std::string section = SpecSection(screen.ScreenPath());
-    auto check = [&](const std::string& value, const std::string& key) {
-        const std::string spec = QualifySpec(file, value);
-        const auto found = std::find_if(screen.Buttons.begin(), screen.Buttons.end(),
-                                        [&](const auto& e) { return EqualsNoCase(e.key, spec); });
-        if (found == screen.Buttons.end())
-            return;
-        m_disc.definitionFiles.insert(SpecFile(spec));
-        if (const std::string buttonFile = SpecFile(value); !buttonFile.empty())
-            ReportCaseDifference(buttonFile, At(file, section, key));
-        CheckButton(*found->item, {file, section, key});
-    };
-    for (int i = 0;; ++i) {
-        const std::string key = "Button" + std::to_string(i);
-        const std::string value = store.GetStr(section, key);
-        if (SpecSection(QualifySpec(file, value)).empty())
-            break;
-        check(value, key);
-    }
-    for (const char* key : {"Help", "Back", "Exit", "URL"})
-        if (const std::string value = store.GetStr(section, key); !value.empty())
-            check(value, key);
+    for (const NamedButton& n : named) {
+        m_disc.definitionFiles.insert(SpecFile(n.spec));
+        if (const std::string buttonFile = SpecFile(n.value); !buttonFile.empty())
+            ReportCaseDifference(buttonFile, At(file, section, n.key));
+        CheckButton(*n.button, {file, section, n.key});
+    }
 }
 
 // User buttons stand from the bottom of their frame upwards; those that do not fit run off
@@ -497,6 +525,34 @@
     }
 }
 
+// User buttons of one screen that show the same caption but do different things. Each is
+// reported once, against the first button before it that it can be mistaken for.
+void ConfigurationCheck::CheckRepeatedCaptions(const QVForm& screen,
+                                               const std::vector<NamedButton>& named) {
+    const std::string file = SpecFile(screen.ScreenPath());
+    const std::string section = SpecSection(screen.ScreenPath());
+    std::map<std::string, std::vector<const NamedButton*>> byCaption; // by folded caption
+    for (const NamedButton& n : named) {
+        const QVButton& button = *n.button;
+        const std::string caption(TrimBlanks(button.Title()));
+        const bool doesNothing = button.TargetType().empty() && button.Target().empty();
+        if (caption.empty() || doesNothing || IsStandardButton(screen, &button))
+            continue;
+        std::vector<const NamedButton*>& earlier = byCaption[FoldCase(caption)];
+        const auto other =
+            std::find_if(earlier.begin(), earlier.end(), [&](const NamedButton* e) {
+                return !SameTarget(*e->button, button);
+            });
+        if (other != earlier.end())
+            At(file, section, n.key)
+                .Warning("caption-repeated", n.key + " has the same caption " + Quoted(caption) +
+                                                 " as " + (*other)->key +
+                                                 " but another target: a user cannot tell the "
+                                                 "two apart");
+        earlier.push_back(&n);
+    }
+}
+
 void ConfigurationCheck::CheckCaption(const QVButton& button, const std::string& fontSpec,
                                       double faceWidth) {
     if (button.Title().empty() || !SpecExists(button.ButtonPath()))
